`RowEncoder` declares a `channels` factory, for four channels of any values per byte and a padding byte of the caller's choice, but it has no implementation. The only four-channel encoding available is `one_hot`, where every byte other than A, C, G or T shares one `other` value and padding always encodes like 'N'. Ambiguity codes such as R therefore cannot have channel values of their own, and padding cannot be told apart from an N in the text. Please make `channels` work as declared, interleaved and channels first, with and without reverse complement. Rows from `bytes`, `codes` and `one_hot` must stay the same.

The class declares `RowEncoder::channels(width, elements, pad, channels_first)`, where byte b's channel c is stored at `(b * 4 + c) * width` and padding is the element of byte `pad`. The encoding code has no body for it, so a call would probably fail at link time. The only four-channel encoder a caller can build is `one_hot`, and it is too narrow for what `channels` promises.

Two separate things stand in the way. The first is the table: `one_hot` picks each value from `zero`, `one` and `other` through `channel_of`, and every byte that is not A, C, G or T gets -1 and so receives `other` in all four channels. The second is the padding: `encode_run` takes its padding pattern from `table + std::size_t{PAD} * W`, and `PAD` is a compile-time 'N'. Even with a free choice of table values, padding could not be anything but the entry for 'N'.

A small example shows both limits. I take width 1, `zero` 0, `one` 1, `other` 9, interleaved output, and the text "R" with one base of padding before it. Today `one_hot` writes 9 9 9 9 for the padding and 9 9 9 9 for the R, so the row is eight nines. The reader of that row cannot tell that R means A or G, nor that the first base lies outside the text.

With `channels` working, the caller can give R the values 5 0 5 0 and the byte '.' the values 9 9 9 9, and name '.' as `pad`. The interleaved row then becomes 9 9 9 9 5 0 5 0. With the channels first, the same input gives four planes of two elements each, which read 9 5, 9 0, 9 5, 9 0.

The padding byte has to be known when a row is written, so it must reach `encode_run`. The class already has a `pad_` member that defaults to 'N', which suits this well. I pass it as an argument next to the table pointer, and `encode_run` computes the pattern from it. Since every specialisation shares the one `RunFunction` type, that type gains the same parameter, and the cases in the width switch need no other attention.

I consider passing a ready pointer to the padding element instead of the byte. It works equally well, but `encode_run` would then take three `const std::uint8_t*` inputs in a row, and swapping two of them would compile silently. An `unsigned` between the table and the text pointer is harder to misplace, and the multiplication by `W` happens once per run rather than once per base.

For the table, the layout of `elements` helps. In interleaved output, the entry of byte b is `4 * width` bytes at `b * 4 * width`, which is precisely how the caller's array is arranged, so one `memcpy` of the whole table is enough. Planar output needs each channel in its own 256-entry table, so the values have to be regrouped from `(b * 4 + c) * width` to `(c * 256 + b) * width`. With width 4, byte 'C' (67) and channel 1, the value moves from offset 1076 to offset 1292, the same two offsets that the comment in `one_hot` works out today.

That overlap makes me reluctant to leave `one_hot` with its own copy of the index arithmetic. Two factories that each know both layouts can drift apart, and a mistake in one of them would only show in one layout. I therefore let `one_hot` decide only the values, collect them in the interleaved order, and hand them to `channels` with `PAD` as the padding byte. The choice between `zero`, `one` and `other` stays as it is, so its tables and its padding come out with the same bytes as now.

The price is one temporary vector of 1024 * `width` bytes per `one_hot` encoder, which is 8192 bytes at width 8. It is built once when the encoder is made and not per row, so I accept it. The vector needs `<vector>`, which I include directly instead of relying on the class header to bring it in.

`bytes` and `codes` need nothing. They never name a padding byte, so `pad_` keeps its default and their padding is still the entry for 'N'. I keep the `PAD` constant for `one_hot`, but its comment has to change, because it currently says that padding is always that entry, and this stops being true for `channels`.

The `pad` argument is an `unsigned`, although it stands for a byte. An entry index of 256 or more would point past the 256 entries, so I narrow it to a byte when I store it. I do not add an error for this, because the other factories do not check their width either, and the declared meaning of `pad` is already a byte.

Reverse complement deserves a thought, since a free choice of padding makes a new question visible. Only the text goes through `reverse_complement_in_place`; the padding merely swaps sides. If the caller names 'A' as the padding byte, a reversed row must still pad with A's element and not with T's. Using `pad_` unchanged for both directions gives this, and it agrees with the class description, which says that the padding trades places. The text's R becomes Y first, so Y's own values are the ones written for it.

In-place encoding is unaffected by all this. The padding element is read from the table, never from the row, and each run writes the same number of elements at the same positions as before. The last plane is still written last, so the text that lies in it survives until it is read. The widths that reach `run_for` are also the ones `one_hot` already produces: 1, 2, 4 or 8 when planar, and four times that when interleaved.

A test should build `channels` with the same values that `one_hot` uses and with 'N' as `pad`, then compare whole rows for the four widths, both layouts and both directions. A second test should use distinct values for every byte and channel with a padding byte other than 'N', and compare each element against the caller's array, with unequal `before` and `after` so that a wrong side is noticed. It should run through both `encode` and `encode_in_place`. The existing checks on `codes` and `one_hot` then guard the rows that have to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds a per-byte lookup table and writes encoded rows from it, each row being padding, the
- * text's encoding, then more padding. The bytes, codes and one_hot factories fill table_: bytes
- * keeps or upper-cases each byte, codes narrows integer codes to width bytes, and one_hot gives
- * each byte four channel values, either interleaved or as four planes. encode copies the text into
+ * text's encoding, then more padding. The factories fill table_: bytes keeps or upper-cases each
+ * byte, codes narrows integer codes to width bytes, and channels gives each byte four channel
+ * values of the caller's choice, either interleaved or as four planes. one_hot works out the values
+ * of a one-hot encoding and hands them to channels. Padding is the table's entry for the byte pad_,
+ * which the caller of channels names and which is 'N' otherwise. encode copies the text into
  * the last count bytes of the row and then calls encode_in_place. That method optionally
  * reverse-complements the text there and writes one run per plane, with the last plane written
  * last because its output covers the text.
@@ -10,6 +12,7 @@
 #include "encoding.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "sequence.hpp"
 
@@ -17,9 +20,12 @@
 
 namespace {
 
-// Padding is always the table's entry for this byte, so padding encodes exactly as an 'N' in the
-// text would.
-constexpr unsigned char PAD = 'N';
+// The padding byte one_hot names, so its padding encodes exactly as an 'N' in the text would. bytes
+// and codes leave pad_ at its default, which is the same byte.
+constexpr unsigned PAD = 'N';
+
+// Values per base in the encodings made by channels and one_hot.
+constexpr unsigned CHANNELS = 4;
 
 // Writes `count` copies of the `W`-byte pattern at `out`.
 template <std::size_t W>
@@ -38,20 +44,20 @@
     }
 }
 
-// One plane's run of elements: padding, text, padding.
+// One plane's run of elements: padding, text, padding. Padding is the table's entry for byte `pad`.
 template <std::size_t W>
-void encode_run(const std::uint8_t* table, const std::uint8_t* text, std::size_t lead, std::size_t count,
-                std::size_t trail, std::uint8_t* out) {
-    // Example: in one_hot, channel_of('N') is -1, so each padding element holds the `other` value
-    // in all four channels.
-    const std::uint8_t* pad = table + std::size_t{PAD} * W;
-    repeat<W>(pad, lead, out);
+void encode_run(const std::uint8_t* table, unsigned pad, const std::uint8_t* text, std::size_t lead,
+                std::size_t count, std::size_t trail, std::uint8_t* out) {
+    // Example: in one_hot, `pad` is 'N' and channel_of('N') is -1, so each padding element holds
+    // the `other` value in all four channels.
+    const std::uint8_t* element = table + std::size_t{pad} * W;
+    repeat<W>(element, lead, out);
     look_up<W>(table, text, count, out + lead * W);
-    repeat<W>(pad, trail, out + (lead + count) * W);
+    repeat<W>(element, trail, out + (lead + count) * W);
 }
 
-using RunFunction = void (*)(const std::uint8_t*, const std::uint8_t*, std::size_t, std::size_t, std::size_t,
-                             std::uint8_t*);
+using RunFunction = void (*)(const std::uint8_t*, unsigned, const std::uint8_t*, std::size_t, std::size_t,
+                             std::size_t, std::uint8_t*);
 
 // Each case maps a width to the specialisation whose memcpy size is a compile-time constant; only
 // these six widths have one.
@@ -64,6 +70,20 @@
         case 16: return encode_run<16>;
         case 32: return encode_run<32>;
         default: return nullptr;
+    }
+}
+
+// Regroups the four values of each byte, side by side in `elements`, into one 256-entry table per
+// channel, the tables back to back at `table`.
+void split_channels(unsigned width, const std::uint8_t* elements, std::uint8_t* table) {
+    for (unsigned channel = 0; channel < CHANNELS; ++channel) {
+        for (unsigned b = 0; b < 256; ++b) {
+            // Example with width 4, byte 'C' (67) and channel 1: the value moves from (67 * 4 + 1) *
+            // 4 = 1076 to (1 * 256 + 67) * 4 = 1292.
+            const std::size_t from = (std::size_t{b} * CHANNELS + channel) * width;
+            const std::size_t to = (std::size_t{channel} * 256 + b) * width;
+            std::memcpy(table + to, elements + from, width);
+        }
     }
 }
 
@@ -110,24 +130,30 @@
     return encoder;
 }
 
+// With planar output there are four 256-entry tables, one per channel. With interleaved output there
+// is one entry of 4 * width bytes per byte value, which is how `elements` is laid out already.
+RowEncoder RowEncoder::channels(unsigned width, const std::uint8_t* elements, unsigned pad, bool channels_first) {
+    RowEncoder encoder = channels_first ? RowEncoder(Layout::Planar, width, CHANNELS)
+                                        : RowEncoder(Layout::Interleaved, width * CHANNELS, 1);
+    // Kept to a byte value, so the padding's entry always lies inside the table.
+    encoder.pad_ = static_cast<std::uint8_t>(pad);
+    if (channels_first) split_channels(width, elements, encoder.table_.data());
+    else std::memcpy(encoder.table_.data(), elements, encoder.table_.size());
+    return encoder;
+}
+
+// Only chooses the values, in the order channels takes them; channels arranges them for the layout.
 RowEncoder RowEncoder::one_hot(unsigned width, const void* zero, const void* one, const void* other,
                                bool channels_first) {
-    // With planar output there are four 256-entry tables, one per channel. With interleaved output
-    // there is one entry of 4 * width bytes per byte value.
-    RowEncoder encoder = channels_first ? RowEncoder(Layout::Planar, width, 4)
-                                        : RowEncoder(Layout::Interleaved, width * 4, 1);
+    std::vector<std::uint8_t> elements(std::size_t{256} * CHANNELS * width);
     for (unsigned b = 0; b < 256; ++b) {
         const int hot = channel_of(b);
-        for (unsigned channel = 0; channel < 4; ++channel) {
+        for (unsigned channel = 0; channel < CHANNELS; ++channel) {
             const void* value = hot < 0 ? other : static_cast<int>(channel) == hot ? one : zero;
-            // Example with width 4, byte 'C' (67) and channel 1: the planar index is (1 * 256 +
-            // 67) * 4 = 1292, and the interleaved index is (67 * 4 + 1) * 4 = 1076.
-            const std::size_t at = channels_first ? (std::size_t{channel} * 256 + b) * width
-                                                  : (std::size_t{b} * 4 + channel) * width;
-            std::memcpy(&encoder.table_[at], value, width);
+            std::memcpy(&elements[(std::size_t{b} * CHANNELS + channel) * width], value, width);
         }
     }
-    return encoder;
+    return channels(width, elements.data(), PAD, channels_first);
 }
 
 void RowEncoder::encode_in_place(char* row, std::size_t before, std::size_t count, std::size_t after,
@@ -138,7 +164,8 @@
     std::uint8_t* const text = out + row_bytes(length) - count;
     if (rc) reverse_complement_in_place(reinterpret_cast<char*>(text), count, ComplementRule::ToN);
     // Reversing the text also swaps which side each padding falls on. With before 2, after 5 and
-    // rc, the run gets 5 padding elements first and 2 last.
+    // rc, the run gets 5 padding elements first and 2 last. Only the text is complemented: padding
+    // is the entry of pad_ itself in both directions.
     const std::size_t lead = rc ? after : before;
     const std::size_t trail = rc ? before : after;
     const RunFunction run = run_for(width_);
@@ -146,9 +173,10 @@
     // (see look_up for why the text survives until it is read).
     const std::size_t plane_bytes = length * width_;
     // Plane p reads its table at p * 256 * width_ bytes and writes its output at p * length *
-    // width_ bytes.
+    // width_ bytes. Its padding comes from entry pad_ of that same table.
     for (unsigned plane = 0; plane < planes_; ++plane)
-        run(table_.data() + std::size_t{plane} * 256 * width_, text, lead, count, trail, out + plane * plane_bytes);
+        run(table_.data() + std::size_t{plane} * 256 * width_, pad_, text, lead, count, trail,
+            out + plane * plane_bytes);
 }
 
 void RowEncoder::encode(const char* text, std::size_t count, char* row, std::size_t before, std::size_t after,
